The round-trip tests cover 16-bit stereo input whose first channel is silent, but not input whose second channel is silent, which the file format marks with a different frame code. Cover that mirrored case too, so a mix-up between the two channels cannot go unnoticed.

MakeInput builds its special stereo signals from one channel of music. The second channel always receives the music, while the first receives it only for Input::Twin and is otherwise filled with zero. Input::OneSilent therefore always means a silent first channel, and no value of Input asks for the reverse. The format does distinguish the two: ApeFileFormat.h gives FrameRightSilent, value 2, to a silent first input channel and FrameLeftSilent, value 1, to a silent second one. With only one of them in the matrix, a compressor that handled the other wrongly would probably still pass this suite.

I add a separate input kind, SecondSilent, instead of making OneSilent alternate between channels. OneSilent keeps its meaning and its test name, and a failure in the new case says at once which channel was silent. The loop becomes symmetric: each channel is zero only for the kind that silences it, and otherwise carries the music. For a 16-bit block whose music sample has the bytes 34 12, OneSilent gives 00 00 34 12 and Twin gives 34 12 34 12, both as today. SecondSilent gives 34 12 00 00, which no input kind can produce at present.

Two spots depend on the enum's values and have to move with it. NameOf indexes its table by the enum value, so the new name must stand between "OneSilent" and "Twin", where the enumerator stands. The early branch in MakeInput indexes a table of five signals, so SecondSilent has to be excluded from it like the other two special kinds, or it would read past the end of that table. The comment saying that the music goes into both channels or the second only also needs to change.

In the matrix, the new case mirrors the OneSilent one: level 2000, 16 bits, two channels and 5000 blocks. It uses the same special setting, so JMAC decodes the file in the default run and also verifies its MD5 in the exhaustive run, at the cost of one more small file for JMAC. What the case pins down is that the samples come back in the right channel. It does not check the value of the frame code itself, and whether another test does so still has to be checked.

@@ -20,31 +20,33 @@
     Noise,     // full-scale white noise
     FullScale, // alternating extremes
     Music,
-    OneSilent, // stereo with its first channel all zero: a frame code of 16-bit input
-    Twin,      // stereo with equal channels: coded as one channel from 16 bits
+    OneSilent,    // stereo with its first channel all zero: a frame code of 16-bit input
+    SecondSilent, // stereo with its second channel all zero: another frame code of 16-bit input
+    Twin,         // stereo with equal channels: coded as one channel from 16 bits
 };
 
 const char* NameOf(Input input) {
-    static const char* const names[] = {"Silence", "Tone",      "Noise", "FullScale",
-                                        "Music",   "OneSilent", "Twin"};
+    static const char* const names[] = {"Silence", "Tone",      "Noise",        "FullScale",
+                                        "Music",   "OneSilent", "SecondSilent", "Twin"};
     return names[static_cast<int>(input)];
 }
 
 std::vector<uint8_t> MakeInput(Input input, uint16_t channels, uint16_t bits, size_t blocks) {
-    if (input != Input::OneSilent && input != Input::Twin) {
+    if (input != Input::OneSilent && input != Input::SecondSilent && input != Input::Twin) {
         static const Signal signals[] = {Signal::Silence, Signal::Tone, Signal::Noise,
                                          Signal::FullScale, Signal::Music};
         return zrtest::MakePcm(signals[static_cast<int>(input)], channels, 44100, bits, blocks, 7);
     }
-    // One channel of music, written into both channels or into the second only.
+    // One channel of music, written into both channels or into one of them only.
     const std::vector<uint8_t> mono = zrtest::MakePcm(Signal::Music, 1, 44100, bits, blocks, 7);
     const size_t width = bits / 8;
     std::vector<uint8_t> pcm(blocks * 2 * width);
     const uint8_t zero = bits == 8 ? 0x80 : 0;
     for (size_t t = 0; t < blocks; ++t)
         for (size_t b = 0; b < width; ++b) {
-            pcm[(2 * t) * width + b] = input == Input::Twin ? mono[t * width + b] : zero;
-            pcm[(2 * t + 1) * width + b] = mono[t * width + b];
+            const uint8_t music = mono[t * width + b];
+            pcm[(2 * t) * width + b] = input == Input::OneSilent ? zero : music;
+            pcm[(2 * t + 1) * width + b] = input == Input::SecondSilent ? zero : music;
         }
     return pcm;
 }
@@ -111,6 +113,7 @@
     cases.push_back({2000, 16, 2, four, Input::Silence, special, false});
     cases.push_back({2000, 16, 1, four, Input::Silence, all ? Jmac::Verify : Jmac::None, false});
     cases.push_back({2000, 16, 2, 5000, Input::OneSilent, special, false});
+    cases.push_back({2000, 16, 2, 5000, Input::SecondSilent, special, false});
     cases.push_back({2000, 16, 2, 5000, Input::Twin, special, false});
     cases.push_back({2000, 24, 2, 5000, Input::Twin, Jmac::None, true});
     cases.push_back({4000, 16, 2, 300000, Input::Twin, all ? Jmac::Verify : Jmac::None, false});
